bench_copyfile judges our copy by its speed, but it hardly checks that the copy is right. The only check is the size of the last copy, so a fast copy with wrong bytes, or a short one in an earlier round, still counts as our best time. I want every copy, cp's as well as ours, compared byte for byte with the source without the comparison entering the measured times. The source data must also reveal a piece that lands in the wrong place. A wrong copy should end the run with exit code 2 and a message saying whose copy it is and what is wrong.

The benchmark keeps the minimum of `clock.elapsed()` over three rounds for each side, and that minimum decides the verdict. Nothing in the loop looks at what was copied. After the loop there is one check, `QFile(target).size() != mebibytes << 20`, and by then the target holds the last copy by `copyFile`. The earlier copies are gone unexamined, although any of them may have supplied the time that is kept.

This matters because a defective copy tends to be a fast one. If `copyFile` returned 0 in the first round after writing 1023 of 1024 MiB, its time would go into `ours`, and two correct but slower rounds would not displace it. The final size check would then see a full-length file and let the run pass. With a check in every round, the same run stops in the first round with the message about the wrong size and exit code 2.

Size alone is also too weak. `copyFile` is documented to build the data in a temporary file beside the target and to rename it only when complete, so faster ways of moving that data are where it would be optimised. Mistakes there, such as a wrong offset or a range left as a hole, can easily give a file of the right length with the wrong contents. So I compare the bytes and keep the size check in front of the comparison, because it is cheap and gives a clearer message for a truncated copy.

A comparison is only as good as the source data, and the present data is poor for this purpose. The loop sets every eighth byte to `char(i + j)`, which keeps only the low eight bits of the sum. For `i` equal to 0 and 256 those values are the same. The other seven bytes in each group are never set, and the block is reused, so mebibyte 0 and mebibyte 256 are identical throughout. If a copy exchanged these two blocks, even a full comparison would find nothing.

Within one block it is similar: the set bytes at `j` equal to 4096 and 8192 both get the value 0 when `i` is 0. I therefore store the file offset itself in each 8-byte word. No two words of the source are then equal, and the uninitialised bytes disappear as well. If the pages at 4096 and 8192 were exchanged, the words there would hold 8192 and 4096 instead of 4096 and 8192, and on a little-endian machine the first difference would be reported at byte 4097. A range left as zeros shows too, since only the very first word of the file is zero.

With such a pattern I could compute the expected bytes again and read only the target. I prefer to compare the two files. It tests what a copy promises, namely equality with its source, it does not repeat the pattern in a second place, and it still works if someone changes `writeSource`. Calling an external `cmp` would also do, but it would add a second program to depend on, and I would have to pass its output through to say where the difference is.

The comparison reads both files in blocks of 1 MiB, so memory use stays small whatever size is given on the command line. `QFile::read` returns an empty array both at the end of a file and on an error, so I look at `error()` on both files before comparing the blocks. Otherwise a read error on both sides could pass for the end of two equal files. An unreadable file gets its own message, because it is not evidence of a bad copy. When one block is the beginning of the other, `std::mismatch` stops at the end of the shorter one, which is the right offset to report.

The timing must not suffer. Each check comes after `clock.elapsed()` has been taken, and before `copyFile` is timed the target is removed and the clock restarted, so the comparison enters neither figure. It does read the source and the target and so affects the page cache, which is one reason to check cp's copies as well as ours. Each timed copy after the first then follows the same kind of work, and neither side is favoured by a cache warmed only for it. The other reason is that a wrong copy by cp would make the ratio meaningless.

The failures use the exit code already used for a broken run, 2, so 1 can keep meaning that the copy was too slow. The message now says whether cp or `copyFile` made the copy, since both are checked. The allowed ratio, the number of rounds and the final result line keep their present form. The whole run takes longer, because six comparisons of the full file are added, but I accept that for a benchmark whose result can be trusted.

One effect on the figures is possible: a file system that compresses data may handle the new contents differently from the old. Both sides copy the same source, so the ratio remains a fair comparison, but absolute times there should not be set against older ones.

To test this, I would run it with a small size such as 4 MiB and expect no complaint about the contents, though the ratio at that size may be noisy. Then I would temporarily make `copyFile` damage one byte, drop the tail, or exchange two pages in the first round only. Each variant should exit with 2 and name `copyFile`, and the damaged byte should be reported at its exact offset. A size above 256 MiB is worth one run as well, with blocks 0 and 256 exchanged, since that is the case the old data could not reveal.

@@ -1,5 +1,6 @@
 // Copies a 1 GiB file with the file services and with cp(1), alternating, and fails when the
-// best copy of ours takes more than 1.25 times the best copy of cp.
+// best copy of ours takes more than 1.25 times the best copy of cp. Every copy is compared with
+// the source outside the timed part, and a wrong one ends the run: its time would mean nothing.
 //   bench_copyfile [folder] [MiB]   (default: the temporary folder, 1024)
 
 #include "platform/PosixFileServices.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,22 +23,69 @@
 constexpr double allowedRatio = 1.25;
 // Each side keeps its minimum over the rounds, so one slow round counts for neither.
 constexpr int rounds = 3;
+// The source is written, and the copies are compared with it, in blocks of 1 MiB.
+constexpr qint64 blockSize = 1 << 20;
 
 bool writeSource(const QString &path, qint64 mebibytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // One 1 MiB block is reused for every mebibyte. Every eighth byte is set from the block index
-    // plus its offset, so consecutive blocks differ.
-    QByteArray block(1 << 20, Qt::Uninitialized);
+    // One block is reused for every mebibyte. Each 8-byte word holds its own offset in the file,
+    // so no two words are equal and a piece copied to the wrong place shows.
+    QByteArray block(blockSize, Qt::Uninitialized);
     for (qint64 i = 0; i < mebibytes; ++i) {
-        for (int j = 0; j < block.size(); j += 8)
-            block[j] = char(i + j);
+        for (qint64 j = 0; j < blockSize; j += qint64(sizeof(qint64))) {
+            const qint64 offset = i * blockSize + j;
+            std::memcpy(block.data() + j, &offset, sizeof offset);
+        }
         if (file.write(block) != block.size())
             return false;
     }
     return file.flush();
+}
+
+// The offset of the first byte at which the two files differ (where the shorter one ends, when
+// it is the start of the other); -1 when they are the same, nothing when one cannot be read.
+std::optional<qint64> firstDifference(const QString &source, const QString &target)
+{
+    QFile original(source);
+    QFile copied(target);
+    if (!original.open(QIODevice::ReadOnly) || !copied.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (qint64 offset = 0;; offset += blockSize) {
+        const QByteArray wanted = original.read(blockSize);
+        const QByteArray found = copied.read(blockSize);
+        // A failed read gives an empty block too, which must not pass for the end of the file.
+        if (original.error() != QFileDevice::NoError || copied.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (wanted != found) {
+            const auto at = std::mismatch(wanted.cbegin(), wanted.cend(), found.cbegin(), found.cend());
+            return offset + (at.first - wanted.cbegin());
+        }
+        if (wanted.isEmpty())
+            return -1;
+    }
+}
+
+// Whether target is a true copy of source; if not, says what is wrong with the copy by copier.
+bool checkCopy(const QString &source, const QString &target, const char *copier)
+{
+    if (QFile(target).size() != QFile(source).size()) {
+        std::fprintf(stderr, "bench_copyfile: the copy by %s has the wrong size\n", copier);
+        return false;
+    }
+    const std::optional<qint64> difference = firstDifference(source, target);
+    if (!difference) {
+        std::fprintf(stderr, "bench_copyfile: cannot compare the copy by %s with the source\n", copier);
+        return false;
+    }
+    if (*difference >= 0) {
+        std::fprintf(stderr, "bench_copyfile: the copy by %s differs from the source at byte %lld\n",
+                     copier, *difference);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +125,8 @@
             return 2;
         }
         cp = std::min(cp, clock.elapsed());
+        if (!checkCopy(source, target, "cp"))
+            return 2;
 
         QFile::remove(target);
         clock.restart();
@@ -83,11 +135,8 @@
             return 2;
         }
         ours = std::min(ours, clock.elapsed());
-    }
-    // Only the last copy, made by copyFile, has its size checked.
-    if (QFile(target).size() != mebibytes << 20) {
-        std::fprintf(stderr, "bench_copyfile: the copy has the wrong size\n");
-        return 2;
+        if (!checkCopy(source, target, "copyFile"))
+            return 2;
     }
 
     // Both times are raised to at least 1 ms, so a copy timed at 0 ms cannot divide by zero.
